The scene tests switch whole entities off and on, but they never switch a single behaviour off through its own enabled flag. A fault there would pass unnoticed: updates that keep coming, a repeated disable, or a copy that forgets the setting. Please cover the flag across updates, the first start, destruction, reactivation of the entity, instantiated copies and pooled instances. Tests should also be able to ask for a recorder that is already switched off, without the hook from that switch appearing in the journal. The existing cases must keep their expectations.

A behaviour runs only when two things hold: its entity is active in the hierarchy, and its own enabled flag is set. The cases here exercise the first condition through setActive on entities. The second condition has its own calls in the behaviour header, setEnabled, enabled and isActiveAndEnabled, and no case touches them. The opening comment shows the same gap: it lists activation, copying and pooling, but not the flag of a single behaviour.

The flag deserves cases of its own because the header ties several promises to it. onUpdate runs every frame while the behaviour is active and enabled. onEnable runs when the behaviour becomes both, and onDisable when it stops being both. The copy constructor of Behaviour carries enabled_ over but leaves out created_, started_ and live_. Each of these rules can break without disturbing a test that only switches entities.

The first obstacle is the helper. addRecorder adds the component, attaches the journal and sets the label, and it takes nothing but an entity and a label. If a test wants a recorder that starts switched off, it has to call setEnabled(false) after the helper returns. By then the journal is attached, so for a recorder labelled "off" on an active entity the list already holds "off:disable" before the interesting part begins.

I could clear the journal after that call in each test, as some cases already do for other setup hooks. That works, but the clearing would be repeated wherever a switched-off recorder is needed, and it could wipe an entry that the test ought to notice. An optional third parameter, enabled, defaulting to true, is smaller. With false, the helper switches the recorder off before it attaches the journal, so the same setup leaves an empty list.

The helper calls setEnabled only when the argument is false. Calls that pass an entity and a label therefore go through the same steps as today, and their expected lists stay as they are. The comment above the helper does need new wording, because it says that the expected lists begin with start and not enable. A list in a test that switches a recorder on later begins with enable, so the comment has to explain which hooks are missing and why.

The basic case uses two recorders on separate entities. After one frame I clear the journal, switch a off and step again. The list should be "a:disable" and "b:update", which shows both that a misses its update and that b is unaffected. Then I clear the journal, switch a on and step once more, and I expect "a:enable", "a:update" and "b:update". A second "a:start" would fail the comparison, and so would a changed update order.

The next case concerns a behaviour that is off from the beginning and is switched on before its first frame. Its list should be "late:enable", "late:start", "late:update". I do not pin whether a behaviour that stays off through a whole frame receives onStart. The header says that onStart comes once, before the first onUpdate, and in the frame after creation, and that wording does not settle the question. Enabling before the first step satisfies every reading, so the expectation rests on what is promised.

Setting the flag to the value it already has should report nothing, since onEnable and onDisable describe a change of state. The header keeps live_ as what those hooks last reported, so the implementation probably compares against it. Setting true on an enabled recorder should leave the journal empty. The calls false, false, true, true should then give exactly one disable and one enable. I also infer from the setActive cases that these hooks run during the call and not at the next step.

Destruction needs a case because a removed behaviour also stops being active. One that is already off has stopped before, so it should hear onDestroy without another onDisable. Stepping once, switching it off, destroying its entity and stepping again should give start, update, disable and destroy, in that order. The first step matters: it gets onStart out of the way, so the case does not depend on the question I left open. A Ref to the recorder should be empty afterwards as well.

The two conditions also have to combine correctly in both directions. If a recorder on a child is off and the root goes inactive and comes back, the child is active again but the recorder is not, so the journal stays empty until setEnabled(true) adds "off:enable". In the other direction, setting the flag while the entity is inactive makes enabled() true while isActiveAndEnabled() stays false. The enable should arrive only when the entity is switched on.

For copying, I use an inactive template with a Counter, as the existing cases do. With the Counter enabled, the copy would count one enable when it comes to life. With the Counter switched off on the template, the copy's entity is active, but enabled() is false and enables is 0. Calling setEnabled(true) on the copied Counter then brings enables to 1 and leaves the template's flag false, which shows that the copy has a flag of its own.

The pool gets the same kind of template. Two takes of an instance whose Counter is enabled count two enables. With the Counter off on the template, the count should be 0 after the first take and still 0 after giving the instance back and taking it again. I do not test an instance whose flag is changed while it is in use, because I would first have to check whether the pool restores the template's value, and nothing I rely on here says so.

I also leave out routines and application events for a behaviour that is off while its entity is active. The header says that routines have been stopped if the entity went inactive, but it does not spell out what happens when only the flag changes. The comments on the application hooks do not mention the flag. A guess in either place would turn a test into a new rule instead of a check on an existing one.

Recorder, Counter and Ref already provide what these cases need, so no new component class or include is necessary. Most checks compare complete journals, which catches an extra hook as well as a missing one. Counter is enough for copies and pooled instances, where the number of enables is the whole question. Finally, the opening comment should name the enabled flag among the subjects, and mention that a recorder can begin switched off, so that a reader knows where to look for these rules.

@@ -1,9 +1,10 @@
 /*
  * Exercises the life of entities and components in a scene: hook order, deferred destruction,
- * references, activation, application events, copying and pooling. Recorder and FramePhases turn
- * hooks and frame phases into lists of strings, so order is checked by comparing whole lists,
- * while Counter shows field copying and enabling. Much of the work takes effect only in
- * scene.step(), so tests step before looking at its results.
+ * references, activation, the enabled flag of a single behaviour, application events, copying and
+ * pooling. Recorder and FramePhases turn hooks and frame phases into lists of strings, so order is
+ * checked by comparing whole lists, while Counter shows field copying and enabling. A Recorder can
+ * be asked for already switched off. Much of the work takes effect only in scene.step(), so tests
+ * step before looking at its results.
  */
 #include "platform/core/Scene.h"
 #include "platform/core/Behaviour.h"
@@ -42,10 +43,13 @@
 
 class SceneTest : public ::testing::Test {
 protected:
-    // The journal is attached only after addComponent returns, which is why the expected lists
-    // begin with start and not create or enable.
-    Recorder& addRecorder(Entity& entity, std::string label) {
+    // The journal is attached only after addComponent returns, which is why the create and enable
+    // of joining an active entity are missing from the expected lists. With enabled false the
+    // recorder is switched off before that too, so its disable is missing as well.
+    Recorder& addRecorder(Entity& entity, std::string label, bool enabled = true) {
         auto& recorder = entity.addComponent<Recorder>();
+        if (!enabled)
+            recorder.setEnabled(false);
         recorder.journal = &journal;
         recorder.label = std::move(label);
         return recorder;
@@ -65,6 +69,46 @@
     scene.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:update",
                                                  "b:update"}));
+}
+
+// The flag belongs to one behaviour, so b's updates go on while a is off. Coming back on gives a
+// an enable but no second start.
+TEST_F(SceneTest, ADisabledBehaviourMissesUpdatesUntilItIsEnabledAgain) {
+    Recorder& a = addRecorder(scene.createEntity("a"), "a");
+    addRecorder(scene.createEntity("b"), "b");
+    scene.step();
+
+    journal.clear();
+    a.setEnabled(false);
+    scene.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "b:update"}));
+
+    journal.clear();
+    a.setEnabled(true);
+    scene.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enable", "a:update", "b:update"}));
+}
+
+TEST_F(SceneTest, ABehaviourEnabledBeforeItsFirstFrameStartsInThatFrame) {
+    Recorder& late = addRecorder(scene.createEntity("late"), "late", false);
+    EXPECT_FALSE(late.enabled());
+    late.setEnabled(true);
+    EXPECT_FALSE(late.started());
+    scene.step();
+    EXPECT_TRUE(late.started());
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:enable", "late:start", "late:update"}));
+}
+
+// The hooks report a change of state, so repeating the present value is silent.
+TEST_F(SceneTest, SettingTheEnabledFlagToItsPresentValueReportsNothing) {
+    Recorder& recorder = addRecorder(scene.createEntity("a"), "a");
+    recorder.setEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    recorder.setEnabled(false);
+    recorder.setEnabled(false);
+    recorder.setEnabled(true);
+    recorder.setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "a:enable"}));
 }
 
 // Logs a word from each phase of a frame, all into one list, so their relative order can be read
@@ -122,6 +166,19 @@
     scene.step();
 }
 
+// A behaviour that is already off has had its disable, so its removal brings destroy alone.
+TEST_F(SceneTest, ADisabledBehaviourIsDestroyedWithoutASecondDisable) {
+    Entity& entity = scene.createEntity("a");
+    Recorder& recorder = addRecorder(entity, "a");
+    Ref<Recorder> recorderRef(recorder);
+    scene.step();
+    recorder.setEnabled(false);
+    scene.destroy(&entity);
+    scene.step();
+    EXPECT_FALSE(recorderRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:update", "a:disable", "a:destroy"}));
+}
+
 // A new entity may take over the place of a destroyed one, so a reference must tell them apart by
 // more than position: the old one stays empty while a new one finds the new entity.
 TEST_F(SceneTest, ARefToAReusedSlotStaysEmpty) {
@@ -145,6 +202,33 @@
     EXPECT_TRUE(child.activeSelf());
     root.setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"child:disable", "child:enable"}));
+}
+
+TEST_F(SceneTest, ReactivationLeavesADisabledBehaviourOff) {
+    Entity& root = scene.createEntity("root");
+    Entity& child = scene.createEntity("child", &root);
+    Recorder& off = addRecorder(child, "off", false);
+    root.setActive(false);
+    root.setActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    off.setEnabled(true);
+    EXPECT_TRUE(off.isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"off:enable"}));
+}
+
+// The flag is kept while the entity is inactive, but the hook waits until both conditions hold.
+TEST_F(SceneTest, ABehaviourEnabledOnAnInactiveEntityIsToldOnReactivation) {
+    Entity& entity = scene.createEntity("a");
+    Recorder& recorder = addRecorder(entity, "a", false);
+    entity.setActive(false);
+    recorder.setEnabled(true);
+    EXPECT_TRUE(recorder.enabled());
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    entity.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enable"}));
 }
 
 TEST_F(SceneTest, ApplicationEventsReachEveryLiveBehaviour) {
@@ -194,6 +278,23 @@
     EXPECT_NE(copy.find("bar"), &bar);
 }
 
+TEST_F(SceneTest, InstantiateCopiesTheEnabledFlag) {
+    Entity& original = scene.createEntity("enemy");
+    original.setActive(false);
+    auto& counter = original.addComponent<Counter>();
+    counter.setEnabled(false);
+
+    Entity& copy = scene.instantiate(original, {2, 3, 0});
+    auto& copied = *copy.getComponent<Counter>();
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_FALSE(copied.enabled());
+    EXPECT_EQ(copied.enables, 0);
+    // The copy has a flag of its own: switching it on leaves the template's Counter off.
+    copied.setEnabled(true);
+    EXPECT_EQ(copied.enables, 1);
+    EXPECT_FALSE(counter.enabled());
+}
+
 TEST_F(SceneTest, PooledInstancesAreReusedAndReinitialised) {
     Entity& original = scene.createEntity("coin");
     original.setActive(false);
@@ -215,6 +316,21 @@
     EXPECT_NE(&second, &first);
 }
 
+// Each take switches the entity on, which must not switch on a behaviour the template has off.
+TEST_F(SceneTest, PooledInstancesKeepABehaviourOffThatTheTemplateHasOff) {
+    Entity& original = scene.createEntity("coin");
+    original.setActive(false);
+    original.addComponent<Counter>().setEnabled(false);
+
+    Entity& first = scene.pool().take(original, {1, 0, 0});
+    EXPECT_EQ(first.getComponent<Counter>()->enables, 0);
+    scene.pool().giveBack(first);
+    Entity& again = scene.pool().take(original, {0, 4, 0});
+    EXPECT_TRUE(again.activeSelf());
+    EXPECT_FALSE(again.getComponent<Counter>()->enabled());
+    EXPECT_EQ(again.getComponent<Counter>()->enables, 0);
+}
+
 TEST_F(SceneTest, AnInstanceDestroyedWhileIdleIsNotHandedOut) {
     Entity& original = scene.createEntity("coin");
     original.setActive(false);
